The app always opens its database at the default location, and there is no way to choose another file for a single run. That is awkward for anyone who wants to try something on a copy of their data, or to run a second copy of the program, because two copies never share one file.

Please let the environment variable `TARVO_DATABASE_FILE` name the database for a run. It should accept a file, a folder that holds the file under its usual name, or `:memory:`. Missing folders should be created. With the variable unset or blank, the usual file is opened as today.

Today the builder of `appDatabaseProvider` calls `openAppDatabase(ref)` without options. The options default to an empty value, and an empty `path` in `AppDatabase::Options` means `tarvotv.sqlite` in the application-support folder. The path can already be chosen through that field, and the benches and tests do so, but nothing lets the person who starts the program reach it. The database also refuses a file that another running copy has locked, so a second copy needs a file of its own.

The choice belongs in the builder of `appDatabaseProvider`, because that is where the app decides which database is its own. I could read the variable inside `openAppDatabase` whenever the path is empty, but then a function that takes explicit options would also depend on the process environment. Callers such as the benches pass `:memory:` or a temporary file, and they should keep getting exactly that. So a small helper, `optionsFromEnvironment`, produces the options, and only the provider uses it. Cells overridden with `overrideWith` never run this builder, so the variable does not affect them.

An environment variable suits this better than a stored setting. The settings row lives inside the database, so it cannot say which database to open. A command-line flag would have to be parsed elsewhere and handed to a globally declared provider, whereas the environment can be read at the moment the cell is built.

Take a run started in `/work` with `TARVO_DATABASE_FILE` set to `scratch/dev.sqlite`. Under the present lines the value is ignored, the options carry an empty path and the usual file is opened. Under the new lines the path becomes `/work/scratch/dev.sqlite`, and `/work/scratch` is created if it is missing. If the value is `/tmp/trial` and that is an existing folder, the path becomes `/tmp/trial/tarvotv.sqlite`. The file name is taken from `AppDatabase::defaultPath()`, so it is not spelled out a second time here.

Some values need care. `:memory:` is SQLite's name for a private in-memory store, so it has to pass through before any file handling; otherwise it would turn into a file of that name in the working directory. A value of spaces only counts as unset, since a launch script can easily produce one. Any other value is not trimmed, because a space can be a legitimate part of a file name. A folder that does not exist yet can only be recognised by a slash at its end, which leaves `QFileInfo::fileName()` empty; without that slash, the last part is taken as the file name. Native separators are converted first, so a backslash at the end works the same way on Windows.

The path is made absolute because the file is opened lazily by the first job on the worker thread. A relative path would depend on the working directory at that later moment. The folder is created because SQLite creates a missing file but not the folders above it. I do not handle a failed `mkpath` separately: opening the file then fails as well, and that error probably reaches the readers through the `failed` signal of the watch queries, as any other opening failure does.

The variable moves the database and nothing else. Anything the program keeps outside that file, for example in a keyring, is probably still shared between runs, so this is not a complete separate profile. The comment at the top of the file should mention the variable, since that is where a maintainer first reads how the database is opened.

A test can set the variable with `qputenv` before the first read of `appDatabaseProvider` in a fresh container, and then compare `path()` of the database it returns. Worth pinning down are a file in a missing folder, an existing folder, a missing folder written with a slash at its end, `:memory:`, and a blank value, which must give the same path as no variable at all. The test has to clear the variable afterwards, so that later containers in the same process get the usual file.

@@ -4,17 +4,51 @@
  * functions, so a changed row flows through to their readers. Closing can be asked for by the
  * program's exit and by the disposal of the database cell; both go through one shared state, so
  * the database is closed once and each caller can wait for the same end.
+ *
+ * The environment variable TARVO_DATABASE_FILE makes the app open another database for one run: a
+ * file, a folder holding the file under its usual name, or ":memory:".
  */
 #include "state/app/AppCells.h"
 
 #include "core/DesktopExit.h"
 #include "core/utils/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <coroutine>
 
 namespace tarvo::state {
 
 namespace {
+
+// Names the database the app opens in this run; see optionsFromEnvironment().
+constexpr const char* kDatabaseFileVariable = "TARVO_DATABASE_FILE";
+
+// The options for the app's own database. Without the variable the path stays empty, which stands
+// for the usual file.
+db::AppDatabase::Options optionsFromEnvironment() {
+    db::AppDatabase::Options options;
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(kDatabaseFileVariable));
+    // A blank value counts as unset. Any other is used untrimmed, since a file name may hold spaces.
+    if (wanted.trimmed().isEmpty()) return options;
+    // SQLite's name for a private in-memory database, not the name of a file.
+    if (wanted == QStringLiteral(":memory:")) {
+        options.path = wanted;
+        return options;
+    }
+    QFileInfo file(wanted);
+    // A folder, either an existing one or one written with a slash at its end.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        const QString usualName = QFileInfo(db::AppDatabase::defaultPath()).fileName();
+        file.setFile(QDir(wanted), usualName);
+    }
+    // SQLite creates a missing file but not its folder. If this fails, so does the opening.
+    QDir().mkpath(file.absolutePath());
+    // Absolute, because the file is opened later, by the first job on the worker.
+    options.path = file.absoluteFilePath();
+    return options;
+}
 
 // One close of the database, shared by everyone who asks for it.
 struct CloseOnce {
@@ -140,8 +174,9 @@
 
 namespace tarvo::state {
 
-const Provider<std::shared_ptr<db::AppDatabase>> appDatabaseProvider{"appDatabaseProvider",
-                                                                     [](Ref& ref) { return openAppDatabase(ref); }};
+// Only this cell looks at the environment: callers of openAppDatabase() get the path they name.
+const Provider<std::shared_ptr<db::AppDatabase>> appDatabaseProvider{
+    "appDatabaseProvider", [](Ref& ref) { return openAppDatabase(ref, optionsFromEnvironment()); }};
 
 const StreamProvider<std::vector<db::Playlist>> playlistsProvider{
     "playlistsProvider", [](Ref& ref, StreamSink<std::vector<db::Playlist>> sink) {
